The request tests leave gaps around what a cut's timeline may ask for. They cover a timeline whose sound group has no source, but not one whose picture group has none. For the accepted case, they compare the video and audio flags without checking that the request still names the right file, output and stretch. No case gives a group a second source, whether on its existing track or on a second track. Please cover these situations, and check what each group of the standard cut timeline holds, so that a mistake in reading a timeline cannot pass unnoticed.

The test builds the standard cut timeline for /v/in.avi from 2.5 to 7 and says in a comment that both groups take the same file over that stretch. The lines below the comment check the number of groups and the two media types, then go straight to RequestFromTimeline. The claim about the file and the stretch is therefore not checked on the groups themselves. If the audio group held something else, the failure would appear only indirectly, through the request.

The table of changed timelines has a similar gap. Its one accepted case keeps the video group and replaces the audio group with one that has an empty track, and it expects video true and audio false. CutJob.h states the rule without preferring a type: a group without a source asks for no stream of its type. The opposite direction, sound without pictures, is a real kind of cut, because CutProgress in CutRender.h counts blocks of sound for a cut without pictures. A reader of the timeline that took everything from the video group would pass the present case and fail on that one.

The accepted branch of the loop also compares very little. It checks req.video and req.audio and stops there. With one group empty, the file and the stretch have to come from the remaining group, and this is where a slip would most likely happen. A request with the right flags but start 0 and stop 0 would pass today. I want source, output, start and stop compared in the same branch, with the values that every fresh timeline starts from: /v/in.avi, out.avi, 2.5 and 7.

The third gap is the word "single" in the header's contract: every group's single source must name one stretch of one file, and any other timeline throws MediaError. The refusals next to the place I am changing alter the stretch or the name of the sound source, so they concern sources that disagree between groups. Neither of them puts two sources in one group. Reading only the first source would silently drop the rest of what the timeline asks for, which is worse than a refusal.

For the empty-group cases, I prefer one helper that takes the index of the group to keep. The present case does the rebuild inline for the audio group, and a copy for the video group would repeat about ten lines with only the type changed. keepOnlySourceOf holds on to both groups, resets the timeline, and adds them back in their original order. The group that is not kept becomes a new group with the same media type and one empty track. For index 0 this gives exactly the timeline that the present case builds, so that case keeps its meaning and its expected flags.

Order matters for the new direction. With index 1, the empty video group comes first and the audio group second, so the first group met has no source. That is the harder arrangement for code that takes its stretch from the first group, and it is also the natural result of the standard layout. The saved pointers are copies of the shared pointers rather than references, because the timeline is reset before they are used again.

For the second source, I choose the stretch from 7 to 9 of the same file, placed at 4.5 to 6.5 on the timeline. This is the plausible attempt to join two pieces, and its times are in order, so SetMediaTimes2 and SetStartStop2 have no reason to refuse it. The error then has to come from RequestFromTimeline, which is what EXPECT_THROW wraps. An exception thrown while the timeline is being changed would escape the loop and fail the test, so the setup must itself be valid.

There are two ways for a group to hold more than one source, and I want both. One case appends the new source to the existing sound track. The other appends a second track to the picture group and puts the source there. A check that counts sources only on the first track would catch the former and miss the latter. Using the audio group for one case and the video group for the other also spreads the check over both types.

With concrete values, keeping only group 1 should give video false, audio true, source /v/in.avi, start 2.5 and stop 7. The present table has no such timeline. Keeping only group 0 gives video true and audio false as before, but now the file, output and stretch are compared too. A sound track holding 2.5 to 7 and then 7 to 9 should be refused, and no present case asks that question.

On the unchanged timeline, I use ASSERT_EQ for the track and source counts, because the next line indexes element 0 of each, and EXPECT_EQ for the name and times. Each message carries the group index. The comment above the table says that only the flags are compared, so it has to mention the file, output and stretch as well. The implementation of RequestFromTimeline still has to be checked against the new cases, but each expectation follows from its documented contract.

@@ -94,6 +94,14 @@
     ASSERT_EQ(tl->GetGroupCount(), 2);
     EXPECT_EQ(tl->Group(0)->MediaType(), MEDIATYPE_Video);
     EXPECT_EQ(tl->Group(1)->MediaType(), MEDIATYPE_Audio);
+    for (long g = 0; g < 2; ++g) {
+        ASSERT_EQ(tl->Group(g)->Tracks().size(), 1u) << "group " << g;
+        ASSERT_EQ(tl->Group(g)->Tracks()[0]->Sources().size(), 1u) << "group " << g;
+        const AMTimelineObjPtr& source = tl->Group(g)->Tracks()[0]->Sources()[0];
+        EXPECT_EQ(source->MediaName(), "/v/in.avi") << "group " << g;
+        EXPECT_EQ(source->MediaStart(), 2.5) << "group " << g;
+        EXPECT_EQ(source->MediaStop(), 7) << "group " << g;
+    }
     const CutRequest r = RequestFromTimeline(*tl, "out.avi");
     EXPECT_EQ(r.source, "/v/in.avi");
     EXPECT_EQ(r.output, "out.avi");
@@ -104,7 +112,7 @@
     EXPECT_TRUE(r.videoLikeSource);
 
     // Each case changes a freshly built timeline; it is either refused, or the kept video and
-    // audio flags are compared.
+    // audio flags are compared and the request must still name the same file, output and stretch.
     struct Case {
         const char* name;
         std::function<void(AMTimeline&)> change;
@@ -114,24 +122,47 @@
     // Reaches the first source of the first track of group `g`, which is the shape
     // BuildCutTimeline produces.
     auto sourceOf = [](AMTimeline& t, long g) { return t.Group(g)->Tracks()[0]->Sources()[0]; };
+    // Rebuilds the timeline with group `kept` as it was and, in place of the other group, one of
+    // the same type holding an empty track; this gives a single stream rather than a refusal.
+    auto keepOnlySourceOf = [](AMTimeline& t, long kept) {
+        const AMTimelineObjPtr groups[] = {t.Group(0), t.Group(1)};
+        t = AMTimeline();
+        for (long g = 0; g < 2; ++g) {
+            AMTimelineObjPtr group = groups[g];
+            if (g != kept) {
+                group = t.CreateEmptyNode(TIMELINE_MAJOR_TYPE_GROUP);
+                group->SetMediaType(groups[g]->MediaType());
+                group->VTrackInsBefore(t.CreateEmptyNode(TIMELINE_MAJOR_TYPE_TRACK), -1);
+            }
+            t.AddGroup(group);
+        }
+    };
+    // Appends to `track` the next two seconds of the same file, placed right after the cut.
+    auto addNextStretch = [](AMTimeline& t, const AMTimelineObjPtr& track) {
+        auto next = t.CreateEmptyNode(TIMELINE_MAJOR_TYPE_SOURCE);
+        next->SetMediaName("/v/in.avi");
+        next->SetMediaTimes2(7, 9);
+        next->SetStartStop2(4.5, 6.5);
+        track->SrcAdd(next);
+    };
     const Case cases[] = {
-        {"sound group without a source",
-         [](AMTimeline& t) {
-             // Rebuilds the timeline with only the original video group plus an audio group
-             // holding one empty track; this gives video without sound rather than a refusal.
-             AMTimelineObjPtr video = t.Group(0);
-             t = AMTimeline();
-             t.AddGroup(video);
-             auto audio = t.CreateEmptyNode(TIMELINE_MAJOR_TYPE_GROUP);
-             audio->SetMediaType(MEDIATYPE_Audio);
-             audio->VTrackInsBefore(t.CreateEmptyNode(TIMELINE_MAJOR_TYPE_TRACK), -1);
-             t.AddGroup(audio);
-         },
-         true, false, false},
+        {"sound group without a source", [&](AMTimeline& t) { keepOnlySourceOf(t, 0); }, true,
+         false, false},
+        {"picture group without a source", [&](AMTimeline& t) { keepOnlySourceOf(t, 1); }, false,
+         true, false},
         {"sound from another stretch", [&](AMTimeline& t) { sourceOf(t, 1)->SetMediaTimes2(2, 7); },
          true, true, true},
         {"sound from another file",
          [&](AMTimeline& t) { sourceOf(t, 1)->SetMediaName("/v/other.avi"); }, true, true, true},
+        {"a second source on the sound track",
+         [&](AMTimeline& t) { addNextStretch(t, t.Group(1)->Tracks()[0]); }, true, true, true},
+        {"a second track in the picture group",
+         [&](AMTimeline& t) {
+             auto track = t.CreateEmptyNode(TIMELINE_MAJOR_TYPE_TRACK);
+             t.Group(0)->VTrackInsBefore(track, -1);
+             addNextStretch(t, track);
+         },
+         true, true, true},
         {"a source without a name",
          [&](AMTimeline& t) {
              sourceOf(t, 0)->SetMediaName("");
@@ -150,6 +181,10 @@
         const CutRequest req = RequestFromTimeline(*t, "out.avi");
         EXPECT_EQ(req.video, c.video) << c.name;
         EXPECT_EQ(req.audio, c.audio) << c.name;
+        EXPECT_EQ(req.source, "/v/in.avi") << c.name;
+        EXPECT_EQ(req.output, "out.avi") << c.name;
+        EXPECT_EQ(req.start, 2.5) << c.name;
+        EXPECT_EQ(req.stop, 7) << c.name;
     }
     // A missing output name, a timeline with no groups, and a stop before the start are each
     // refused.
